The tests for the other set's zone links cover only half of the parental gate. They solve it and see the page open, but they do not check that a gate closed without the right answer keeps the page shut, and that refusal is why the gate exists. Cover a wrong answer and the Back key in the main map, for a text zone and a button zone. Also check the terms link from both zone kinds in the parent corner, the privacy text link behind the gate in the map, and that a solved gate goes away.

The loop over link zones runs three cases today: the privacy text zone in rm_parental_d, and the terms zone as text and as button in rm_menu_map. In the map it waits for the obj_captcha, checks that opened() is empty while the gate stands, copies ar3 into pa and calls check_answer. Then it compares the list of opened addresses. So the only way a gate ever ends in these lines is by being solved.

That leaves the more important half unpinned. A gate that fired its success pair for any answer would still pass, because the only answer given is the right one. A gate that opened the page on its way out, whichever way it was closed, would pass as well. The check that opened() is empty runs before any answer is given, so it says nothing about what happens after a refusal.

The obj_captcha header states the contract. The success pair fires only for the right answer, while any answer, the Back key and some other ways close the gate. check_answer compares pa with the sum and then closes, and on_back_key calls close. Both are public, as are pa and ar3, so a test can refuse the gate in the same direct manner in which the present loop solves it.

Take a gate whose addends give ar3 equal to 7. Under the present lines pa becomes 7, check_answer passes, and for the terms zone the list holds one address ending in "/terms/". In the new test the wrong answer sets pa to 8, so check_answer should close the gate without firing the success pair, and opened() should stay empty. With the Back key pa is not touched, close runs, and the same two results are expected.

I choose ar3 + 1 rather than reading a wrong number off one of the answer buttons. It differs from the sum whatever the seed produces, and it needs no assumption about how the four answers are arranged. Tapping a button would exercise more of the gate's own controls, but those belong to the gate rather than to the zones, and their positions are probably better tested next to the gate.

The refusal could become extra fields in the existing table, but I prefer a separate test. That loop already branches on the room and ends by comparing against exactly one opened page. A third outcome would need another branch and a conditional expectation at the end, which makes it harder to see what each case claims. A test whose cases all expect an empty list reads more plainly.

Two tests then need the same zone and the same tap. The coordinates only make sense together: the text zone starts at (300, 300), the button zone starts at (200, 250) with a picture of 200 by 100, and (300, 330) lies inside both. I move the creation into place_link_zone and the tap into tap_link_zone, with the explanation beside them, so the numbers live in one spot. The sizes, the view_mode of 1 and the two frames after each action stay as they are, and the type checks on the returned instance remain in the loop.

An empty list is easy to get by looking too early, so the refusal test must wait long enough. The kit's text zone has an action_delay of 10 frames, and although the other set's text zone acts by its name, a link that slipped through by that delayed route would show only after those frames. I therefore step action_delay + 2, which is 12 frames, before checking. An empty list also means little if the tap missed the zone, so the test first asserts that the gate appeared.

The gate's disappearance deserves a check of its own, both after a refusal and after a correct answer. The header says that check_answer closes the gate in either case and that close destroys it. The runtime removes destroyed instances at the end of a step, so two frames suffice in the existing loop and the refusal test has more than that. Without this check, a gate that opened the page but stayed on screen would go unnoticed.

The case table also has holes that cost one line each. In the parent corner only the privacy text zone is tried, so I add the terms zone as text and as button there, both expecting "/terms/" at once with no gate. In the map I add the privacy text zone, which expects "/privacy-policy-2/" once the gate is solved. I expect no particular path for a privacy button zone, because the zone headers declare only the terms path for buttons, and the privacy path a button uses would still have to be checked.

Each case keeps a game of its own, as the loop does now, and start_in gives it a fresh bot. That matters because opened() refers to a list owned by the running game, so a shared game would carry addresses from one case to the next. The price is seven more starts on the built asset tree, three for the table and four for the refusals, which I accept for cases that cannot influence each other.

The four refusal cases cross the two ways of leaving with the two kinds of zone, using the privacy link for text and the terms link for the button. Both kinds belong here because the header gives the button zone special handling while the gate is up. The comment at the top of the file describes what these tests cover, so it gains the refusal too. Nothing outside the tests has to change, since the behaviour I pin down is what the headers already promise.

@@ -1,6 +1,7 @@
 // The other platform set (global.apk_os_version 1) played on the built asset tree: its dialog
 // and its parent-corner page placed from its own layout file, the page's buttons, and its
-// zones' links behind the parental gate outside the parent corner.
+// zones' links behind the parental gate outside the parent corner, where a gate closed without
+// the right answer opens no page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,20 @@
         // reference is to the live list, which belongs to the running game.
         return static_cast<RecordingUrlOpener&>(rt().services().urls()).opened;
     }
+    // Makes a link zone of either kind where tap_link_zone hits it. A text zone hangs below its
+    // point, while the button zone covers x 200 to 400 and y 250 to 350, so the different origins
+    // let one tap serve both.
+    Instance* place_link_zone(bool text, const char* name) {
+        int picture = blank_sprite(200, 100);
+        InstanceId id = text ? f_new_zone_text(name, 300, 300, {.view_mode = 1, .sprite = picture})
+                             : f_new_zone(name, 200, 250, {.view_mode = 1, .sprite = picture});
+        bot->step(2);
+        return rt().find(id);
+    }
+    void tap_link_zone() {
+        bot->tap(300, 330);  // inside the text below (300, 300) and the rectangle
+        bot->step(2);
+    }
     void tap_button(const Instance& b) {
         bot->tap(b);
         // The button bounces before it acts, so the steps cover the whole bounce and two frames
@@ -261,25 +276,20 @@
         std::string page;
     };
     for (const Case& c : {Case{rm_parental_d, true, privacy_policy_zone, "/privacy-policy-2/"},
+                          Case{rm_parental_d, true, terms_of_use_zone, "/terms/"},
+                          Case{rm_parental_d, false, terms_of_use_zone, "/terms/"},
+                          Case{rm_menu_map, true, privacy_policy_zone, "/privacy-policy-2/"},
                           Case{rm_menu_map, true, terms_of_use_zone, "/terms/"},
                           Case{rm_menu_map, false, terms_of_use_zone, "/terms/"}}) {
         SCOPED_TRACE(std::string(c.name) + " in " + room_name(c.room));
         start_in(c.room);
         global.maker_site_url = "https://maker.test";
-        int picture = blank_sprite(200, 100);
-        // A text zone hangs below its point, while the button zone covers x 200 to 400 and y 250
-        // to 350, so the different origins let one tap at (300, 330) hit either kind.
-        InstanceId id = c.text
-                            ? f_new_zone_text(c.name, 300, 300, {.view_mode = 1, .sprite = picture})
-                            : f_new_zone(c.name, 200, 250, {.view_mode = 1, .sprite = picture});
-        bot->step(2);
-        Instance* z = rt().find(id);
+        Instance* z = place_link_zone(c.text, c.name);
         ASSERT_NE(z, nullptr);
         EXPECT_NE(dynamic_cast<obj_zone_andr*>(z), nullptr);
         EXPECT_TRUE(c.text ? dynamic_cast<obj_zone_text*>(z) != nullptr
                            : dynamic_cast<obj_zone_button*>(z) != nullptr);
-        bot->tap(300, 330);  // inside the text below (300, 300) and the rectangle
-        bot->step(2);
+        tap_link_zone();
         obj_captcha* gate = rt().first<obj_captcha>();
         if (c.room == rm_parental_d) {
             EXPECT_EQ(gate, nullptr);
@@ -292,6 +302,7 @@
             gate->pa = gate->ar3;
             gate->check_answer();
             bot->step(2);
+            EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
         }
         // The whole list is compared, so a second opening of the same page would fail as well as a
         // wrong address.
@@ -300,5 +311,39 @@
     }
 }
 
+TEST_F(OtherSet, AGateClosedWithoutTheRightAnswerOpensNoPage) {
+    // One more than the sum is wrong whatever the gate asks.
+    const auto answer_wrong = [](obj_captcha& gate) {
+        gate.pa = gate.ar3 + 1;
+        gate.check_answer();
+    };
+    const auto press_back = [](obj_captcha& gate) { gate.on_back_key(); };
+    struct Case {
+        const char* what;
+        bool text;
+        const char* name;
+        void (*leave)(obj_captcha&);
+    };
+    for (const Case& c :
+         {Case{"text zone, wrong answer", true, privacy_policy_zone, answer_wrong},
+          Case{"text zone, back key", true, privacy_policy_zone, press_back},
+          Case{"button zone, wrong answer", false, terms_of_use_zone, answer_wrong},
+          Case{"button zone, back key", false, terms_of_use_zone, press_back}}) {
+        SCOPED_TRACE(c.what);
+        start_in(rm_menu_map);
+        ASSERT_NE(place_link_zone(c.text, c.name), nullptr);
+        tap_link_zone();
+        // Without a gate here the tap missed, and an empty list below would prove nothing.
+        obj_captcha* gate = rt().first<obj_captcha>();
+        ASSERT_NE(gate, nullptr);
+        c.leave(*gate);
+        // Longer than the kit's delayed text action, so a page opened late would be seen too.
+        bot->step(obj_zone_text::action_delay + 2);
+        EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+        EXPECT_TRUE(opened().empty());
+        game.reset();
+    }
+}
+
 }  // namespace
 }  // namespace wy::game::test
